The pricing tests leave open which stored rate wins when several could price a line, because the other-plan case stores a single row. Please cover the claim's own plan winning over another plan of the payer, and own-plan rows being passed over when they carry a revenue code, need a modifier the line lacks, or ran out before the service. Also pin down what a save teaches: the highest rate of a procedure without a stored price, the other plan's row after Yes, and an unchanged offer after No. A wrong pick here would silently misprice claims.

The tests around the fee schedule check single facts well, but they rarely set up a choice. `AnotherPlanOfThePayerIsOffered` stores one row, plan 11 at 4200 cents, types D0120 and expects 420000 in the rate cell. With only one candidate, that check passes for any lookup that ignores the plan altogether.

The declared contract of the lookup is more precise than that. It takes a row of the claim's plan first, falls back to one of the payer otherwise, counts only rows without a revenue code, and matches the modifiers and the service date. The learning has a similar contract: the row that priced a line takes the line's rate, and a procedure without a stored rate gets one row with the highest rate of its lines.

The existing other-plan test also ignores the rate id. That matters because the id, not the price, leads the save to a stored row. If the lookup filled in 42.00 but left the id empty, the test would still pass, and a save would probably add a second row for plan 10. I therefore want every priced line to be checked for both its rate and its id.

Since several tests need that pair of checks, I put them in a fixture helper, `expectPriced`. It types only the code into the new line and compares the rate and the rate id of the row that appears. A `SCOPED_TRACE` with the code keeps a failure readable when one test calls the helper twice. I also add `storedPrice` and `storedRates`, because the tests for Yes and No each spell out the same price query, and the new save tests need it as well.

I considered calling `lookUp` directly with payer, plan and date. That would be shorter, but it would bypass the tab, and this file is about what a user gets by typing into the grid. Going through the grid also covers the step that passes the claim's plan and the line's modifiers to the lookup.

For the preference of the own plan, one pair of rows is not enough. With plan 11 at 4200 stored first and plan 10 at 5500 second, a lookup that takes the newest row or the dearest row would also answer 550000. So I use a second procedure, D1110, with everything reversed: plan 10 at 3000 is stored first and plan 11 at 7500 second. Only the plan explains both 550000 for D0120 and 300000 for D1110.

Between those two procedures the tab is loaded again. The first line has only a code and is not saved, so loading drops it and the second code lands in row 0 too. Typing into a further new line instead would involve the row check of an incomplete line, which has nothing to do with the rate chosen.

For the rows that must be passed over, I put three rows on plan 10 and one usable row on plan 11. The first has a revenue code and costs 9900 cents, the second needs the modifier AA and costs 9800, and the third ended in 1999 and costs 9700. The line must show 420000 and the id of the plan 11 row. If a filter breaks, the wrong price names the row: 990000 in the rate cell means that the revenue code was ignored.

The dates of the third row need some care. The line has no typed service date, and I have not confirmed which date the tab then uses, though it is probably today. A range from 1950 to 1999 excludes today, and it excludes 1900-01-01 as well, the date on which predeterminations are priced. The row is therefore out of range under either reading, and the test does not depend on the day it runs.

Answering Yes is so far followed through a save only for a rate of the claim's own plan. With the sole row on plan 11 at 42.00, typing 60 and answering Yes keeps that row's id on the line. The save should then raise that row from 420000 to 600000 and leave the schedule with one row. A copy for plan 10 would show up in the count.

The answer No deserves a sharper check too. Today the test looks at the rate, the charge, the stored price and the row count. The schedule's interface defines `kKeptTypedRate` as the id of a line whose typed fee was kept, so I assert it before the save. After the save the id must be empty, and a following D0120 line must again get 550000 from the same stored row, even though the saved line holds 600000. The Yes test gets the counterpart: the next line is offered 600000, still under the old id.

For the highest rate, I store three D2740 lines: two units at 80.00, one at 95.00 and one at 70.00. The winning rate is in the middle, so neither the first nor the last line can pass for it. The first line has the largest charge, 160.00 against 95.00, so taking the charge for the rate fails as well. A D1110 line at 30.00 shows that each procedure gets its own row.

These lines go in through `addLine` and are then loaded, rather than typed. The subject is what the save learns from several lines, and loading them avoids typing every cell of four complete lines. After the save I expect two rows for plan 10, priced 300000 and 950000. A fifth line with D2740 must then get 950000, which ties the higher price to the right procedure.

I read the learned rows ordered by `PriceLocal`, because the order in which the learning inserts them is not something a test should fix. The existing checks keep their expected values: the stored price after No is still compared with 550000, after Yes with 600000, and the row count after No with 1. Only the way these values are read moves into the helpers, so no present check becomes weaker.

@@ -24,6 +24,23 @@
     // the tab.
     grid::DataGrid* g() { return control<grid::DataGrid>(tab, "jsDetail"); }
     qint64 cell(int row, int column) { return g()->value(row, column).toLongLong(); }
+    // The price of one stored rate, and the number of rates the schedule holds.
+    qint64 storedPrice(qint32 rateId)
+    {
+        return conn()
+            .scalar("SELECT PriceLocal FROM ProcedureRates WHERE RateID = ?", {rateId})
+            .toLongLong();
+    }
+    int storedRates() { return conn().scalar("SELECT COUNT(*) FROM ProcedureRates").toInt(); }
+    // Types only the code into the new line, which becomes `row`, and checks which stored rate
+    // prices it.
+    void expectPriced(int row, const QString& code, qint64 price, qint32 rateId)
+    {
+        SCOPED_TRACE(code.toStdString());
+        type(-1, col::kProcedureCode, code);
+        EXPECT_EQ(cell(row, col::kRate), price);
+        EXPECT_EQ(cell(row, col::kRateID), rateId);
+    }
     // What the claim save does with the lines.
     void save()
     {
@@ -79,19 +96,21 @@
     EXPECT_EQ(shownWhileAsked, (std::vector<std::pair<qint64, qint64>>{{600000, 1200000}}));
     EXPECT_EQ(cell(0, col::kRate), 600000);
     EXPECT_EQ(cell(0, col::kCharges), 1200000);
+    // The line no longer points at the stored rate, which tells the save to leave that one alone.
+    EXPECT_EQ(cell(0, col::kRateID), mProcedureRates::kKeptTypedRate);
     EXPECT_EQ(control<QLineEdit>(tab, "txtTotalCharge")->text(), "120.00");
 
     // The save keeps the stored price and learns no other row from the line.
     ASSERT_TRUE(tab->CommitClaimLines());
     save();
-    EXPECT_EQ(conn()
-                  .scalar("SELECT PriceLocal FROM ProcedureRates WHERE RateID = ?", {stored})
-                  .toLongLong(),
-              550000);
-    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM ProcedureRates").toInt(), 1);
+    EXPECT_EQ(storedPrice(stored), 550000);
+    EXPECT_EQ(storedRates(), 1);
     EXPECT_EQ(
         conn().scalar("SELECT Rate FROM ClaimsDetails WHERE ClaimID = ?", {claimId}).toLongLong(),
         600000);
+    EXPECT_FALSE(g()->value(0, col::kRateID).isValid()) << "the mark goes with the save";
+    // The next line gets the stored price again, not the fee kept on the saved one.
+    expectPriced(1, "D0120", 550000, stored);
 }
 
 TEST_F(Pricing, YesKeepsTheTypedRateAndTheSaveLearnsIt)
@@ -106,12 +125,11 @@
     EXPECT_EQ(cell(0, col::kRateID), rate);
     ASSERT_TRUE(tab->CommitClaimLines());
     save();
-    EXPECT_EQ(conn()
-                  .scalar("SELECT PriceLocal FROM ProcedureRates WHERE RateID = ?", {rate})
-                  .toLongLong(),
-              600000);
+    EXPECT_EQ(storedPrice(rate), 600000);
     EXPECT_FALSE(g()->value(0, col::kRateID).isValid()) << "rate ids live until the save";
     EXPECT_FALSE(g()->hasPendingChanges());
+    // The same row prices the next line, now with what it learned.
+    expectPriced(1, "D0120", 600000, rate);
 }
 
 TEST_F(Pricing, EqualTypedRateAsksNothing)
@@ -126,9 +144,46 @@
 {
     // Plan 11 belongs to the same payer as the claim's plan 10. As plan 10 has no rate of its own,
     // 42.00 is taken from there.
+    const qint32 other = addRate(500, 11, "D0120", 4200);
+    expectPriced(0, "D0120", 420000, other);
+}
+
+TEST_F(Pricing, TheClaimsOwnPlanComesBeforeAnother)
+{
+    // The own plan's row is the later and dearer one for D0120, the earlier and cheaper one for
+    // D1110, so only the plan can explain both prices.
     addRate(500, 11, "D0120", 4200);
-    type(-1, col::kProcedureCode, "D0120");
-    EXPECT_EQ(cell(0, col::kRate), 420000);
+    const qint32 ownLater = addRate(500, 10, "D0120", 5500);
+    const qint32 ownEarlier = addRate(500, 10, "D1110", 3000);
+    addRate(500, 11, "D1110", 7500);
+    expectPriced(0, "D0120", 550000, ownLater);
+    // Loading drops the unsaved line, so the next one is row 0 again.
+    tab->LoadClaimLines();
+    expectPriced(0, "D1110", 300000, ownEarlier);
+}
+
+TEST_F(Pricing, OwnRowsThatDoNotFitTheLineArePassedOver)
+{
+    // Each row of plan 10 fails in one respect: a revenue code, a modifier the line lacks, a
+    // range that is over. The prices differ, so a wrong one names the row that slipped through.
+    addRate(500, 10, "D0120", 9900, {}, "1900-01-01", "2039-12-31", "0120");
+    addRate(500, 10, "D0120", 9800, QStringList{"AA"});
+    addRate(500, 10, "D0120", 9700, {}, "1950-01-01", "1999-12-31");
+    const qint32 other = addRate(500, 11, "D0120", 4200);
+    expectPriced(0, "D0120", 420000, other);
+}
+
+TEST_F(Pricing, YesToAnotherPlansRateTeachesThatPlansRow)
+{
+    const qint32 other = addRate(500, 11, "D0120", 4200);
+    enterLine("D0120", "42", "1");
+    boxes->answers = {msgbox::vbYes};
+    type(0, col::kRate, "60");
+    ASSERT_EQ(boxes->boxes.size(), 1u);
+    ASSERT_TRUE(tab->CommitClaimLines());
+    save();
+    EXPECT_EQ(storedPrice(other), 600000);
+    EXPECT_EQ(storedRates(), 1) << "no copy for the claim's own plan";
 }
 
 TEST_F(Pricing, WithoutStoredPriceTheTypedRateIsLearnedOnSave)
@@ -150,6 +205,27 @@
     // The saved line is still in the grid, so the new one is row 1.
     EXPECT_EQ(cell(1, col::kRate), 800000);
     EXPECT_EQ(cell(1, col::kRateID), rs.at(0, "RateID").toLongLong());
+}
+
+TEST_F(Pricing, TheSaveLearnsTheHighestRateOfEachNewProcedure)
+{
+    // The highest D2740 rate is neither on the first nor on the last of its lines, and the first
+    // has the larger charge: 2 x 80 against 1 x 95.
+    addLine(claimId, 1, "D2740", 2, 8000);
+    addLine(claimId, 2, "D2740", 1, 9500);
+    addLine(claimId, 3, "D2740", 1, 7000);
+    addLine(claimId, 4, "D1110", 1, 3000);
+    tab->LoadClaimLines();
+    ASSERT_TRUE(tab->CommitClaimLines());
+    save();
+    const db::Recordset rs = conn().query("SELECT * FROM ProcedureRates ORDER BY PriceLocal");
+    ASSERT_EQ(rs.recordCount(), 2) << "one row for each procedure";
+    EXPECT_EQ(rs.at(0, "PlanID").toInt(), 10);
+    EXPECT_EQ(rs.at(0, "PriceLocal").toLongLong(), 300000);
+    EXPECT_EQ(rs.at(1, "PlanID").toInt(), 10);
+    EXPECT_EQ(rs.at(1, "PriceLocal").toLongLong(), 950000);
+    // The four saved lines stay in the grid, so the new one is row 4.
+    expectPriced(4, "D2740", 950000, rs.at(1, "RateID").toInt());
 }
 
 TEST_F(Pricing, QuantitiesAndRounding)
